The column tests say nothing about text colours. A column and its title each have a font colour that comes from the grid until one is assigned, but the test grid cannot choose those colours: it always gives the same system text colour for cells and titles. A column that mixed the two up, or lost its colour when copied, would go unnoticed. Please let tests set the grid's cell and title text colours separately, and cover following the grid, assigning, restoring defaults, and copying a column, a title or a whole collection.

RecordingColumnsGrid overrides the grid's fixed colour, cell font and title font, but it does not override the text colours that go with the two fonts. The interface TMyColumnsGrid has Columns_Grid_Font_Color and Columns_Title_Font_Color for these, and both have a default body that answers clWindowText. The stand-in therefore inherits one constant for two different questions, and a test has no way to change it.

This matters because a QFont carries no colour. The columns keep the text colour next to the font, as FontColor and SetFontColor on both the column and its title. The checks around Font() in the defaults test compare only QFont values, so they would pass whatever colour the column reported.

The weak point is easy to see with values. With the present stand-in, an unassigned cell colour and an unassigned title colour should both read clWindowText, which is 0xFF000008. If the title asked for the cells' colour by mistake, the answer would still be 0xFF000008. No check written against this grid could tell the right source from the wrong one while nothing is assigned.

I give the stand-in two public members, font_color and title_font_color, and two overrides that return them. This is how fixed_color and the two fonts already work, so a test changes a text colour the same way it changes any other setting. The starting values are clNavy, 0x800000, for the cells and clMaroon, 0x000080, for titles. A title that read the cells' colour would now answer 0x800000 where 0x000080 is expected, and the check would fail.

I choose two different starting values on purpose, in the same spirit as the title font being 12 points against the cells' 9. Keeping clWindowText as the start would be closer to the inherited behaviour, but each test would then have to set both members before its checks meant anything. Neither colour is a system colour either, so an answer that falls back to clWindowText also stands out.

An alternative is a second grid class used only by the colour tests. I do not want that: it would repeat the other overrides or add a subclass for two getters, and the existing copy and defaults tests could not use it through the shared fixture. Changing the one stand-in is smaller. It should be harmless to the remaining tests, because the text colour is not part of a QFont and so does not enter any font comparison.

The first rule to pin down is that an unassigned colour is read live. The test reads navy and maroon, changes the grid to clGreen and clOlive, and expects the new values from the same column without touching the column. It then assigns clRed to the cells, turns the grid's cell colour to clBlue, and expects clRed to stay while the title still reads clOlive. Assigning clPurple to the title completes the picture from the other side.

The header describes the colour as part of the font, assigned with it, so there is no separate bit for it among the column values. I check that through Is_Assigned: SetFontColor on the column has to set cvFont and leave cvTitleFont clear, and the title's setter has to set cvTitleFont. This is worth a check because it decides whether a colour counts as assigned when the column is restored or copied.

I am careful about what I claim for the font itself when only a colour is assigned. The header does not spell out which face the column then keeps; it is probably the one it showed before, but that would have to be checked in the implementation. The restoring test therefore gives the column a 15-point font of its own first and the colour second, and expects the font to be unchanged by the colour. That holds without relying on an unstated rule.

Restoring is checked in two steps. The title's RestoreDefaults has to clear cvTitleFont and bring back the grid's title colour, while the column's own clRed stays. Only then does the column's RestoreDefaults run, after which cvFont is clear and both FontColor and Font come from the grid again. Doing the title first shows that restoring the title does not reach into the column's own values.

For copying, the existing Assign test is the right home for the plain case. The source there sets a colour, a width and a caption but no text colours, so I give it clGreen for its cells and clPurple for its title, and expect both on the target. Neither value equals the grid's own navy or maroon, so a target that dropped the colour and followed the grid would be caught. Assign promises to copy inside one update, so the extra attributes should not add to what the grid hears.

The opposite direction needs its own short test. A target with clRed assigned that copies a source without a text colour should end with cvFont clear and follow the grid: it reads clNavy at once, and clTeal after the grid changes to clTeal. The second reading separates a column that really follows the grid from one that merely stored the navy it saw while copying. A title differs here, since its Assign copies only what the other title has assigned. A title with clPurple keeps it when the other title has nothing, takes clRed once the other has it, and keeps its own caption throughout.

The collection copy is the case where live defaults matter most, because the copy can belong to another grid. I build a second stand-in with clGray for its cells and copy two columns, one with clRed assigned and one without. The first has to stay clRed and the second has to read clGray, not the clNavy of the grid it was copied from. The second grid is declared before the collection that refers to it, so it outlives the collection on destruction.

I leave out two things deliberately. A column without any grid has some fallback text colour, but I would only be guessing which one, so I do not assert it. I also do not pin which notice a new text colour sends, because the header does not say whether it counts as one column or the whole layout. What remains rests on documented behaviour: the source of each default, the assigned bits, and what a copy or a restore carries.

@@ -23,6 +23,8 @@
   TColor Columns_Fixed_Color() const override { return fixed_color; }
   QFont Columns_Grid_Font() const override { return font; }
   QFont Columns_Title_Font() const override { return title_font; }
+  TColor Columns_Grid_Font_Color() const override { return font_color; }
+  TColor Columns_Title_Font_Color() const override { return title_font_color; }
   bool Columns_Grid_Read_Only() const override { return read_only; }
   int Columns_Default_Col_Width() const override { return 64; }
   bool Columns_Show_Titles() const override { return titles; }
@@ -37,6 +39,10 @@
   // The title font is larger than the cell font so that a width or font taken from the wrong one
   // shows up.
   QFont title_font{QStringLiteral("DejaVu Sans"), 12};
+  // The text colours differ from each other and from clWindowText for the same reason: a colour
+  // taken from the wrong font, or from no grid at all, shows up.
+  TColor font_color = clNavy;
+  TColor title_font_color = clMaroon;
   bool read_only = false;
   bool titles = true;
   QStringList heard;
@@ -155,6 +161,8 @@
   source->Boolean_check = bool_grid_none;
   source->SetLeftMargin(5);
   source->SetTitleMarginLR(6);
+  source->SetFontColor(clGreen);
+  source->Title().SetFontColor(clPurple);
 
   TMyColumn* target = columns.Add();
   target->SetFieldName(QStringLiteral("AA"));
@@ -170,6 +178,8 @@
   EXPECT_EQ(target->Color(), clYellow);
   EXPECT_EQ(target->Width(), 150);
   EXPECT_EQ(target->Title().Caption(), "Who");
+  EXPECT_EQ(target->FontColor(), clGreen);
+  EXPECT_EQ(target->Title().FontColor(), clPurple);
   EXPECT_EQ(target->ButtonStyle(), cbsEllipsis);
   EXPECT_EQ(target->PickList(), QStringList({"a", "b"}));
   EXPECT_FALSE(target->Selectable);
@@ -217,6 +227,9 @@
   EXPECT_EQ(column->Title().Color(), clRed);
   EXPECT_EQ(column->Title().Font(), grid.title_font);
   EXPECT_EQ(column->Font(), grid.font);
+  // A QFont has no colour, so comparing the fonts says nothing about the text colours.
+  EXPECT_EQ(column->Title().FontColor(), grid.title_font_color);
+  EXPECT_EQ(column->FontColor(), grid.font_color);
   EXPECT_EQ(column->Alignment(), taRightJustify);  // a number's
   EXPECT_FALSE(column->ReadOnly());
   grid.read_only = true;
@@ -246,6 +259,86 @@
   // below is read back from the field.
   EXPECT_EQ(column->AssignedValues(), 0);
   EXPECT_EQ(column->Title().Caption(), "Guest");
+}
+
+TEST_F(ColumnTest, ATextColourFollowsTheGridUntilItIsAssigned) {
+  TMyColumn* column = columns.Add();
+  EXPECT_EQ(column->FontColor(), clNavy);
+  EXPECT_EQ(column->Title().FontColor(), clMaroon);
+  grid.font_color = clGreen;
+  grid.title_font_color = clOlive;
+  EXPECT_EQ(column->FontColor(), clGreen);
+  EXPECT_EQ(column->Title().FontColor(), clOlive);
+  // The colour is part of the font, so assigning it assigns the font; the title's font is another
+  // one and goes on following the grid.
+  column->SetFontColor(clRed);
+  EXPECT_TRUE(column->Is_Assigned(cvFont));
+  EXPECT_FALSE(column->Is_Assigned(cvTitleFont));
+  grid.font_color = clBlue;
+  EXPECT_EQ(column->FontColor(), clRed);
+  EXPECT_EQ(column->Title().FontColor(), clOlive);
+  column->Title().SetFontColor(clPurple);
+  EXPECT_TRUE(column->Is_Assigned(cvTitleFont));
+  grid.title_font_color = clGray;
+  EXPECT_EQ(column->Title().FontColor(), clPurple);
+  EXPECT_EQ(column->FontColor(), clRed);
+}
+
+TEST_F(ColumnTest, RestoringTheDefaultsGivesTheTextColoursBackToTheGrid) {
+  TMyColumn* column = columns.Add();
+  const QFont own(QStringLiteral("DejaVu Sans"), 15);
+  column->SetFont(own);
+  column->SetFontColor(clRed);
+  EXPECT_EQ(column->Font(), own);  // the colour leaves the font's face and size alone
+  column->Title().SetFontColor(clPurple);
+  // The title is restored first, by itself: the column's own colour stays.
+  column->Title().RestoreDefaults();
+  EXPECT_FALSE(column->Is_Assigned(cvTitleFont));
+  EXPECT_EQ(column->Title().FontColor(), clMaroon);
+  EXPECT_EQ(column->FontColor(), clRed);
+  column->RestoreDefaults();
+  EXPECT_FALSE(column->Is_Assigned(cvFont));
+  EXPECT_EQ(column->FontColor(), clNavy);
+  EXPECT_EQ(column->Font(), grid.font);
+}
+
+TEST_F(ColumnTest, CopyingAColumnWithoutATextColourMakesTheTargetFollowTheGrid) {
+  TMyColumn* source = columns.Add();
+  TMyColumn* target = columns.Add();
+  target->SetFontColor(clRed);
+  target->Assign(*source);
+  EXPECT_FALSE(target->Is_Assigned(cvFont));
+  EXPECT_EQ(target->FontColor(), clNavy);
+  // A second colour tells following the grid from having stored what it said during the copy.
+  grid.font_color = clTeal;
+  EXPECT_EQ(target->FontColor(), clTeal);
+}
+
+TEST_F(ColumnTest, ATitleTakesAnotherTitlesTextColourOnlyWhenThatIsAssigned) {
+  TMyColumn* source = columns.Add();
+  TMyColumn* target = columns.Add();
+  target->Title().SetCaption(QStringLiteral("Own"));
+  target->Title().SetFontColor(clPurple);
+  target->Title().Assign(source->Title());
+  EXPECT_EQ(target->Title().FontColor(), clPurple);
+  source->Title().SetFontColor(clRed);
+  target->Title().Assign(source->Title());
+  EXPECT_EQ(target->Title().FontColor(), clRed);
+  EXPECT_EQ(target->Title().Caption(), "Own");  // the source has no caption assigned
+}
+
+TEST_F(ColumnTest, ACopiedCollectionTakesUnassignedTextColoursFromItsOwnGrid) {
+  columns.Add()->SetFontColor(clRed);
+  columns.Add();
+  // Declared before the collection that holds its address, as in the fixture.
+  RecordingColumnsGrid other_grid;
+  other_grid.font_color = clGray;
+  TMyDBGridColumns copy{&other_grid};
+  copy.Assign(columns);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0)->FontColor(), clRed);
+  EXPECT_EQ(copy.Items(1)->FontColor(), clGray);
+  EXPECT_EQ(columns.Items(1)->FontColor(), clNavy);
 }
 
 TEST_F(ColumnTest, ChangesReachTheGridAsOneColumnOrAsTheWholeLayout) {
